When a page is flattened, the rules for which annotations get drawn are spread over several separate skip checks, mixed in with the code that copies and places the appearances. That makes it hard to see what counts as a displayed annotation, or to change it safely. Please have that decision stated in one place, with the flattened output staying exactly as it is.

The loop over `annots` does two jobs. It first decides whether an entry is displayed, and then it names, copies and places the appearance. The decision takes three separate `continue` statements: one for an entry that is not a dictionary, one for the hidden and no-view flags, and one for a missing appearance or an empty rectangle. The locals `annot` and `flags` exist only for that decision, yet they stay in scope for the drawing code that follows.

I want the whole decision in one function, `displayedAppearance`, placed right after `normalAppearance`, which it builds on. It returns the stream to draw, or nullptr when the entry is to be skipped, so the loop needs a single test. A plain bool predicate would be the obvious alternative, but the loop would then have to look up the appearance and the rectangle again after the predicate had already read both. Passing the rectangle back through a pointer avoids that. I leave `normalAppearance` alone, because choosing the appearance stream is a different question from whether the annotation is shown.

Two examples show that the outcome does not change. An entry with /F 2 has the hidden flag set, so today the second `continue` skips it; under the new code `displayedAppearance` returns nullptr at the same flag test and the loop's one `continue` skips it. An entry with /F 4, a normal appearance stream and /Rect [100 100 200 150] passes every check today and goes on to `unusedName`. It will get the same stream and the same rectangle from the new function and go on in the same way. If its /Rect is [100 100 100 200] instead, the width is zero, `fz_is_empty_rect` is true, and it is skipped both before and after.

The order of the checks matters a little, so I keep it: dictionary, flags, appearance, then rectangle. The engine is therefore asked the same things in the same sequence. The rectangle is left unset when the function returns early, which is safe because the loop reads it only after a non-null result; the comment on the function says so. Skipped entries still never reach `unusedName`, so `counter` advances for the same entries and the resource names stay the same. MuPDF errors leave by longjmp, which skips C++ destructors, so the new function holds only C values and can be called where the checks run now. The returned object is borrowed, just as the result of `normalAppearance` is in the present loop, so nothing new has to be dropped.

Nothing changes for callers of `flattenedPdf()`, and the existing render and annotation tests that call it should pass untouched. If a test is to pin the rule down, it should flatten a page holding a visible annotation, a hidden one, a no-view one and one with a zero-width rectangle, and check that only the visible one is drawn. Whether the present tests already cover the no-view and zero-width cases still has to be checked.

@@ -23,6 +23,21 @@
         return nullptr;
     pdf_obj* state = pdf_dict_get(c, normal, pdf_dict_get(c, annot, PDF_NAME(AS)));
     return pdf_is_stream(c, state) ? state : nullptr;
+}
+
+// The appearance to draw for an entry of /Annots, or nullptr when the entry is not displayed: not an
+// annotation, hidden, without an appearance or with an empty rectangle. `rect` receives the annotation
+// rectangle; it is meaningful only when an appearance is returned.
+pdf_obj* displayedAppearance(fz_context* c, pdf_obj* annot, fz_rect* rect)
+{
+    if (!pdf_is_dict(c, annot))
+        return nullptr;
+    const int flags = pdf_dict_get_int(c, annot, PDF_NAME(F));
+    if (flags & (PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW))
+        return nullptr;
+    pdf_obj* appearance = normalAppearance(c, annot);
+    *rect = pdf_dict_get_rect(c, annot, PDF_NAME(Rect));
+    return fz_is_empty_rect(*rect) ? nullptr : appearance;
 }
 
 // Maps the appearance's bounding box (transformed by its own /Matrix) onto the annotation rectangle.
@@ -121,15 +136,9 @@
         int counter = 0;
         pdf_obj* annots = pdf_dict_get(c, source, PDF_NAME(Annots));
         for (int i = 0, n = pdf_array_len(c, annots); i < n; ++i) {
-            pdf_obj* annot = pdf_array_get(c, annots, i);
-            if (!pdf_is_dict(c, annot))
-                continue;
-            const int flags = pdf_dict_get_int(c, annot, PDF_NAME(F));
-            if (flags & (PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW))
-                continue;
-            pdf_obj* appearance = normalAppearance(c, annot);
-            const fz_rect rect = pdf_dict_get_rect(c, annot, PDF_NAME(Rect));
-            if (!appearance || fz_is_empty_rect(rect))
+            fz_rect rect;
+            pdf_obj* appearance = displayedAppearance(c, pdf_array_get(c, annots, i), &rect);
+            if (!appearance)
                 continue;
             name = unusedName(c, xobjects, counter);
             pdf_obj* form = copier.copy(c, appearance);
